The project tree tests check the handle map through a few chosen handles and totals. A stale entry, or a handle that finds the wrong node, could pass unnoticed in a partly loaded tree. I want the tests to compare the map with the loaded nodes while the tree is open, and after a requirement is deleted, a rebuild, Expand All and a move between packages. The comparison must not load any level itself. Also cover deleting a requirement that has a child, and Expand All leaving the packages beside the selection unloaded. The program itself should not change.

ProjectTreeModel keeps two structures that have to agree: the nodes of the loaded levels, and a map from element handle to node. Selection and the update kinds find their node through the map, so a stale or misdirected entry makes a later update act on the wrong node, or on one that no longer exists. The tests around the deletion, rebuild and move cases mostly look at node texts and at single handles.

The opening test shows how far this goes today. It builds a QAbstractItemModelTester and then expects MappedCount() to be 16. The tester knows the item model interface but not handles, so it cannot tell whether IndexOf of a handle leads back to the node that carries it. A total of 16 does not say that either, because two handles could be swapped and the total would still be right.

The tester also cannot serve as the tool for the cases I care about. The comment in that test says it fetches every level. As soon as it is built, the tree is no longer partly loaded, and a partly loaded tree is exactly the state in which a forgotten map entry matters. I need a walk that leaves the tree as it finds it.

rowCount and index give me that. An unloaded level reports no rows, so a recursion over rowCount visits just what is loaded and never calls fetchMore. CheckLoadedNodes takes the handle of each node it meets, expects it to be mapped, expects IndexOf to return the same index, and expects the node's parent to be the index the walk came from. It also expects no package to follow a requirement among siblings, which is the order the model promises. It returns the number of nodes it visited.

That returned number covers the other direction. Checking each node against the map finds missing and misdirected entries, but not entries whose node is gone. ExpectMapMatchesTree therefore compares the number of visited nodes with MappedCount(). If each visited node is found by its own handle and the totals agree, there is no room for a leftover entry.

I considered writing more IsMapped checks for individual handles instead. They would have to be chosen anew for each scenario, and they find only the mistakes someone thought of. One walk states the rule once, and each scenario then needs a single call. Because the failure would otherwise be reported inside the helper, the call takes a short description and passes it to SCOPED_TRACE, so the output says at which step the two structures disagreed.

Deleting a requirement with a loaded child is a good first example. After selecting Child, the tree holds the root, Group, Sub A and the three numbered packages, then the three requirements of Sub A and Child itself, which makes 10 nodes. Deleting Nine must take two of them, so both the map and the walk should give 8. If the entry of Child were left behind, the map would hold 9 while the walk counts 8, and the comparison would fail.

The existing deletion test ends by removing the root and then expects no rows and a selected handle of 0. Both can hold while the map still has entries, since neither looks at it. Adding an expectation that MappedCount() is 0 closes that gap. The walk would add nothing there, because there are no rows to visit.

In the new deletion test I also send kRowsImported afterwards. The update removes the node from the tree but leaves the element in the project, so a rebuild has to bring Nine back once Sub A is expanded. This is worth pinning because a handle from before the rebuild must now find the new node and not the old one. Comparing IndexOf(nine) with the index found by its text says exactly that.

The rebuild test gets the same comparison. After kRowsImported it expects A10 Ten to be gone and Sub A to be there, so I can also state the total: 6, the root and the five packages. The walk follows there, and again after each of the option groups 12 and 19. A rebuild that threw the nodes away without emptying the map would satisfy the present text checks but not this one.

The move test is my second example. With Sub A and Nine expanded the tree has 10 nodes. Moving Nine into Package 1, whose level is not loaded, drops Nine and Child from the tree. The present lines check that these two handles are unmapped and that Sub A shows Ten and One. The new lines add that exactly 8 entries remain and that each still finds its own node, including the one behind Nine, whose row has shifted up.

Later in the same test Ten moves into Package 1 after that level has been loaded, so its node changes parent and stays in the tree. I place a second walk after that move, because a node that changes parent is where its stored parent and its row can fall out of step. Here the parent and IndexOf comparisons do the work more than the total does.

Expand All gets a test of its own, deliberately without a QAbstractItemModelTester, since the tester would load the levels first and hide whether the command does. With Group selected, the command should add the three requirements of Sub A and Child to the 6 nodes present after opening, which gives 10. Package 1 must still be unloaded, which shows that the command stays below the selection. This relies on Expand All loading levels itself, as ExpandBranch's description of reaching every item below implies. I take that to be so, but the test run still has to confirm it.

In the opening test I call the walk twice, before and after the tester. Before it, with Sub A open, the total is 9 and Nine's child is not loaded, so this call also guards the helper: if the walk ever started loading levels, a repeated count of 9 right after it would fail. After the tester the walk covers all 16 nodes. The helpers live beside the Kind alias at the top and use just the model's public members, so nothing outside the tests has to change.

@@ -30,6 +30,34 @@
 namespace {
 
 using Kind = ProjectTreeModel::Kind;
+
+// Walks the loaded nodes below parent and answers how many there are. Unlike
+// QAbstractItemModelTester it loads no level, so it can look at a partly loaded tree. Each node
+// must be the one its handle finds, must know its parent, and packages stand before requirements.
+size_t CheckLoadedNodes(const ProjectTreeModel& model, const QModelIndex& parent = {}) {
+  size_t count = 0;
+  bool requirementSeen = false;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    const std::string text = node.data().toString().toStdString();
+    const int32_t handle = model.HandleOf(node);
+    EXPECT_TRUE(model.IsMapped(handle)) << text;
+    EXPECT_EQ(model.IndexOf(handle), node) << text << ": its handle finds another node";
+    EXPECT_EQ(node.parent(), parent) << text;
+    const bool isRequirement = model.KindOf(node) == Kind::Requirement;
+    EXPECT_TRUE(isRequirement || !requirementSeen) << text << ": a package after a requirement";
+    requirementSeen = requirementSeen || isRequirement;
+    count += 1 + CheckLoadedNodes(model, node);
+  }
+  return count;
+}
+
+// The handle map holds the loaded nodes and no others. when names the step in a failure.
+void ExpectMapMatchesTree(const ProjectTreeModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t loaded = CheckLoadedNodes(model);
+  EXPECT_EQ(model.MappedCount(), loaded) << "entries without a node, or nodes without an entry";
+}
 
 struct TextRow {
   const char* name;
@@ -114,9 +142,13 @@
   EXPECT_TRUE(view.ToolButton(kTreeMoveUpButton) && !view.ToolButton(kTreeMoveUpButton)->isEnabled());
   EXPECT_TRUE(view.ToolButton(kExpandAll)->isEnabled());
   EXPECT_FALSE(view.ToolButton(kTreeOptions)->isEnabled());
+  EXPECT_EQ(Model().MappedCount(), 9u);
+  ExpectMapMatchesTree(Model(), "with Sub A open");
+  EXPECT_EQ(Model().MappedCount(), 9u) << "the walk itself loads nothing";
   // The tester fetches every level.
   QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(Model().MappedCount(), 16u);
+  ExpectMapMatchesTree(Model(), "with every level loaded");
 }
 
 TEST_F(ProjectTreeTest, OnlyTheRootOpensWhenAsked) {
@@ -227,6 +259,33 @@
   Send(hint::kElementDeleted, Model().HandleOf(Model().index(0, 0)));
   EXPECT_EQ(Model().rowCount(), 0);
   EXPECT_EQ(view.GetSelectedElementID(), 0);
+  EXPECT_EQ(Model().MappedCount(), 0u) << "no entry outlives the root";
+}
+
+TEST_F(ProjectTreeTest, DeletingARequirementDropsItsChildAndARebuildBringsBothBack) {
+  CProjectView& view = Open();
+  const int32_t subA = Handle({"Group", "Sub A"});
+  const int32_t nine = Handle({"Group", "Sub A", "Nine"});
+  const int32_t child = Handle({"Group", "Sub A", "Nine", "Child"});
+  Send(hint::kSelectElement, child);
+  ASSERT_TRUE(Model().IsMapped(child));
+  ASSERT_EQ(Model().MappedCount(), 10u);
+  ExpectMapMatchesTree(Model(), "with the path to Child loaded");
+
+  Send(hint::kElementDeleted, nine);
+  EXPECT_FALSE(Model().IsMapped(nine));
+  EXPECT_FALSE(Model().IsMapped(child));
+  EXPECT_EQ(Texts(Model().IndexOf(subA)), (QStringList{"A10 Ten", "a1 One"})) << "the siblings stay";
+  EXPECT_EQ(Model().MappedCount(), 8u);
+  ExpectMapMatchesTree(Model(), "after deleting Nine");
+
+  // The element still exists in the project: a rebuild reads it again, under the same handle.
+  Send(hint::kRowsImported, 0);
+  view.Tree()->expand(Model().IndexOf(subA));
+  EXPECT_EQ(Texts(Model().IndexOf(subA)), (QStringList{"A10 Ten", "A9 Nine", "a1 One"}));
+  EXPECT_EQ(Model().IndexOf(nine), Find("A9 Nine"));
+  EXPECT_TRUE(Model().hasChildren(Model().IndexOf(nine)));
+  ExpectMapMatchesTree(Model(), "after the rebuild");
 }
 
 TEST_F(ProjectTreeTest, ImportsAndOptionsRebuildAndFontsApply) {
@@ -236,10 +295,13 @@
   Send(hint::kRowsImported, 0);
   EXPECT_FALSE(Find("A10 Ten").isValid()) << "a rebuild leaves Sub A closed";
   EXPECT_TRUE(Find("Sub A").isValid());
+  EXPECT_EQ(Model().MappedCount(), 6u) << "the entries of the old nodes are gone";
+  ExpectMapMatchesTree(Model(), "after an import");
   for (int group : {12, 19}) {
     view.Tree()->expand(Find("Sub A"));
     Send(hint::kOptionsChanged, group);
     EXPECT_FALSE(Find("A10 Ten").isValid()) << group;
+    ExpectMapMatchesTree(Model(), "after an option group's rebuild");
   }
   view.Tree()->expand(Find("Sub A"));
   Send(hint::kOptionsChanged, 13);
@@ -280,6 +342,22 @@
   EXPECT_FALSE(view.Tree()->isExpanded(Find("Group")));
 }
 
+TEST_F(ProjectTreeTest, ExpandAllLeavesThePackagesBesideTheSelectionUnloaded) {
+  // No QAbstractItemModelTester here: it would load the levels before the command does.
+  CProjectView& view = Open();
+  ASSERT_EQ(Model().MappedCount(), 6u);
+  view.Tree()->setCurrentIndex(Find("Group"));
+  view.ToolButton(kExpandAll)->trigger();
+  EXPECT_TRUE(Find("A9-1 Child").isValid()) << "the lowest level below Group";
+  EXPECT_EQ(Model().MappedCount(), 10u);
+  for (const char* name : {"Package 1", "Package 2", "Package 3"}) {
+    const QModelIndex package = Find(name);
+    ASSERT_TRUE(package.isValid()) << name;
+    EXPECT_FALSE(Model().IsLoaded(package)) << name;
+  }
+  ExpectMapMatchesTree(Model(), "after Expand All on Group");
+}
+
 TEST_F(ProjectTreeTest, ARefreshMovesTheNodeOrDropsItWhenTheNewParentIsNotLoaded) {
   CProjectView& view = Open();
   const int32_t subA = Handle({"Group", "Sub A"});
@@ -300,6 +378,8 @@
   EXPECT_FALSE(Model().IsMapped(nine));
   EXPECT_FALSE(Model().IsMapped(child));
   EXPECT_EQ(Texts(Model().IndexOf(subA)), (QStringList{"A10 Ten", "a1 One"}));
+  EXPECT_EQ(Model().MappedCount(), 8u) << "Nine and Child left, nothing else";
+  ExpectMapMatchesTree(Model(), "after the move into an unloaded package");
   view.Tree()->expand(Model().IndexOf(package1));
   EXPECT_EQ(Texts(Model().IndexOf(package1)),
             (QStringList{"A9 Nine", "REQ00001 Requirement 1", "REQ00002 Requirement 2"}));
@@ -312,6 +392,7 @@
   EXPECT_EQ(Texts(Model().IndexOf(package1)),
             (QStringList{"A10 Ten", "A9 Nine", "REQ00001 Requirement 1", "REQ00002 Requirement 2"}));
   EXPECT_EQ(Texts(Model().IndexOf(subA)), QStringList{"a1 One"});
+  ExpectMapMatchesTree(Model(), "after the move into a loaded package");
 
   // A renamed element is read anew and sorted again.
   requirement->put_Name("Tenth");
